The out-of-memory tests can only make an allocation fail by naming its size, so a load is tried at a few hand-picked spots. If two allocations have the same size, the later one cannot be reached. Loading a schedule should be tested with memory running out at each of its allocations in turn. The records kept must be the file's first ones, intact, the collection must not pass for a complete copy of the file, and loading again must work. Adding or replacing an entry under the same conditions must leave the collection unchanged. A half-made state here could cost users their records.

The replaced operator new has one way to simulate exhausted memory. When a request equals g_failSize, it resets g_failSize to 0 and throws std::bad_alloc. A test therefore has to know the exact byte count of the allocation it wants to hit, and only the first request of that size can ever fail. The OutOfMemory test uses this with text.size() + 1, which is 61 for its 60-character text, and expects one record to remain afterwards.

That is a good check of one spot, but it says little about the others. A load probably also allocates for the block of file bytes, for the list of records and for the encoded copy of a re-encoded record. Picking each by size means copying the implementation's arithmetic into the test, and the test would miss its target without notice if that arithmetic changed. I want the test to say "whichever allocation fails" and let the program decide how many there are.

The size-based switch also has a blind spot that no choice of number removes. Take a file of four records with 60-character texts, where the second and the fourth use the three-byte length prefix and so are re-encoded. Decoding either text asks for the same number of bytes. With g_failSize at 61 the load stops at the second record and keeps one, every time. A failure at the fourth record, with three records kept and one of them already re-encoded, cannot be produced that way.

So I add a second switch, g_failAt, which counts down. Zero means off, and any other value means that the allocation this many from now fails. With g_failAt at 1 the very next request throws. With 3, two requests pass, the third throws, and the counter is then at 0, so later requests succeed. I keep g_failSize, because the existing cases aim at a specific allocation on purpose, and naming its size describes that better than a position would.

A small helper, FailsAt, arms the counter, runs one step, catches std::bad_alloc and disarms. It reports whether the counter reached zero, which tells the caller when to stop: the first k larger than the number of allocations lets the step run to its end. The helper also expects the exception exactly when the counter was reached. An allocation failure that is swallowed somewhere would otherwise look like a successful load with records missing. Disarming before any expectation is evaluated matters too, because the test framework allocates for its own messages.

The load test uses the four-record file described above, with a different letter in each text so that a wrong order or a mixed-up view shows. It loads the file once without a failure first, so that anything the program builds only once is in place and the sweep sees the load itself. Then each k gets a fresh collection. Whatever number n of records remains, they must equal the first n records in the form the writer uses, that is, with the one-byte prefix 60. For the re-encoded records this checks the stored bytes and not only the decoded text.

After each failure the test loads the same file again into the same collection and expects n + 4 records. Serialize is documented to append, and records read before an error stay in the collection, so this follows from the contract. It also exercises the kept records harder than reading them at once would, since the second load brings in another block while the earlier records must remain readable. I compare the bytes only after that second load, which covers both situations with one loop.

A sweep can pass while testing nothing, so I collect the values of n and require 0, 1 and 3 among them. Zero comes from running out before any record is taken, and 1 and 3 come from the two re-encoded records. I do not forbid other values, because an additional allocation elsewhere would not be a fault. Each failed load must also answer false to HoldsFileAsRead, and I put the same expectation in the existing single-spot case. If that flag were true after a partial load, a save could treat the file as already holding the collection.

Add and SetAt deserve the same treatment, because they are how a user's typing enters the collection. Both encode the record before they touch the list, and they notify observers last, so a failure should leave no trace. The test compares the stored bytes and ChangeCount after each failed attempt, then expects exactly one more change once an attempt runs through. The new text is 300 characters long against 60 in the first entry, so a partial replacement would be obvious.

I considered sweeping LoadFile as well, but its result carries paths and messages that allocate on their own, and what it should do when those fail would still have to be decided. Serialize, Add and SetAt have a clear expectation today, so the sweep stays with them. Nothing in the program itself has to change, and the existing cases keep their checks. The opening comment of the test must mention the second way of failing, since it describes what the binary can do.

@@ -1,6 +1,7 @@
 // Hostile length prefixes must be refused before any memory is set aside for
 // them. This binary counts the largest allocation made while reading, and can
-// make one allocation fail, as when memory runs out.
+// make one allocation fail, as when memory runs out: the next one of a given
+// size, or the one a given number of allocations ahead.
 #include "storage_kit.h"
 #include "records/data_files.h"
 #include "records/people_records.h"
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_failSize{0}; // the next allocation of this size fails
+std::atomic<std::size_t> g_failAt{0};   // the allocation this many from now fails (1: the next; 0: none)
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -21,6 +25,7 @@
         g_failSize = 0;
         throw std::bad_alloc();
     }
+    if (g_failAt.load() != 0 && g_failAt.fetch_sub(1) == 1) throw std::bad_alloc();
     std::size_t seen = g_largest.load();
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {}
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -60,6 +65,79 @@
     }
 }
 
+namespace {
+// Runs `step` with its k-th allocation failing, k from 1. False when the step
+// makes fewer allocations than that, and so ran to its end.
+template <class Step> bool FailsAt(std::size_t k, Step&& step) {
+    bool threw = false;
+    g_failAt = k;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const bool reached = g_failAt.exchange(0) == 0;
+    EXPECT_EQ(threw, reached) << "allocation " << k;
+    return reached;
+}
+} // namespace
+
+// Wherever in a load the memory runs out, the records kept are the file's
+// first ones, whole, and the collection can load again.
+TEST(OutOfMemory, ALoadFailingAtAnyAllocationKeepsTheFirstRecordsWhole) {
+    const auto record = [](const std::string& prefix, char c) {
+        return std::string(8, '\0') + prefix + std::string(60, c);
+    };
+    const std::string shortest = B({60}), longForm = B({0xFF, 60, 0}); // the long form is re-encoded when read
+    const std::string file = B({4, 0, 0, 0}) + record(shortest, 'a') + record(longForm, 'b') +
+                             record(shortest, 'c') + record(longForm, 'd');
+    const std::string expected[] = {record(shortest, 'a'), record(shortest, 'b'), record(shortest, 'c'),
+                                    record(shortest, 'd')};
+    ASSERT_EQ(testkit::Loaded<CCalendar>(file).GetSize(), 4); // what is built only once is built here
+    std::set<int> kept;
+    for (std::size_t k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        CCalendar c;
+        CMemFile f(file);
+        CArchive ar(f, CArchive::load);
+        if (!FailsAt(k, [&] { c.Serialize(ar); })) break;
+        const int n = c.GetSize();
+        kept.insert(n);
+        EXPECT_FALSE(c.HoldsFileAsRead());
+        CMemFile again(file);
+        CArchive second(again, CArchive::load);
+        c.Serialize(second);
+        ASSERT_EQ(c.GetSize(), n + 4);
+        for (int i = 0; i < n + 4; ++i) EXPECT_EQ(c.Bytes(i), expected[i < n ? i : i - n]) << "record " << i;
+    }
+    // Before any record, and at each of the two re-encoded ones.
+    for (const int n : {0, 1, 3}) EXPECT_EQ(kept.count(n), 1u) << n << " records kept";
+}
+
+// A change is made whole or not at all.
+TEST(OutOfMemory, AnAddOrSetAtFailingAtAnyAllocationChangesNothing) {
+    const ScheduleEntry other{20041231, std::string(300, 'b')};
+    CCalendar c;
+    c.Add({20040529, std::string(60, 'a')});
+    const auto failUntilMade = [&c](const auto& change) {
+        const std::string before = testkit::Stored(c);
+        const auto changes = c.ChangeCount();
+        std::size_t k = 1;
+        for (; FailsAt(k, change); ++k) {
+            EXPECT_EQ(testkit::Stored(c), before) << "allocation " << k;
+            EXPECT_EQ(c.ChangeCount(), changes) << "allocation " << k;
+        }
+        EXPECT_GT(k, 1u); // at least one attempt failed
+        EXPECT_EQ(c.ChangeCount(), changes + 1);
+    };
+    failUntilMade([&] { c.Add(other); });
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(c.GetAt(1).text, other.text);
+    failUntilMade([&] { c.SetAt(0, other); });
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(c.GetAt(0).text, other.text);
+}
+
 // Memory running out while a file is read: the records already viewed stay
 // readable, and a file whose bytes cannot be held is left as it is and
 // reported unreadable instead of ending the program at every start.
@@ -76,6 +154,7 @@
         EXPECT_THROW(c.Serialize(ar), std::bad_alloc);
         g_failSize = 0;
         ASSERT_EQ(c.GetSize(), 1);
+        EXPECT_FALSE(c.HoldsFileAsRead()); // one record of the file's two
         EXPECT_EQ(c.GetAt(0).text, text);
     }
     {
